The reader always opens with the same tune, so anyone who wants another has to switch after start-up. Let the first argument pick the opening tune, as `-t1` to `-t7`. Any other argument should keep its present effect, including `-a` and `-n`.

At start-up, ProgramMain takes the first argument, sends `-a` to RunTextEdition, and starts music for anything except `-n`. In that music branch both currentTune and the call to StartTune take kStartTune, so the argument has no say in which tune plays. The tune table holds seven tunes and StartTune already accepts any number from 1 to 7, so only the choice at start-up is missing.

I put the parsing in a small helper, OpeningTune, which turns the argument into a tune number and returns kStartTune when the argument does not name a tune. ProgramMain then stores that number in currentTune and starts the same number. The two must agree, because currentTune is documented as the tune that plays, and the title on the main screen probably comes from it. I considered reading the number from a second argument, but the rule here is that only the first one counts, and a single `-tn` argument keeps that rule. It also leaves the `-a` and `-n` comparisons as they are.

With `-t3`, the present lines set currentTune to kStartTune, which is 6, and start tune 6. The new lines set it to 3 and start tune 3. With `-t9`, the digit is above kTuneCount, so tune 6 starts just as it does now. The same goes for `-t`, `-t0`, `-t12` and `-T3`, because the helper checks the length, the exact prefix and the range. I prefer this fallback to an error message, since an unknown argument today simply opens the reader with music.

A test should pin down that `-t1` and `-t7` leave currentTune at 1 and 7 with musicOn at 1, and that `-t0`, `-t8` and no argument at all give kStartTune. It should also confirm that `-n` still leaves musicOn at 0. The comment about the first argument stays true, but it should now mention the new form.

@@ -18,6 +18,16 @@
 
 namespace vornakle {
 namespace {
+
+// The tune the reader opens with: n for the argument "-tn" with n from 1 to kTuneCount,
+// kStartTune for every other argument.
+int OpeningTune(std::string_view argument) {
+  constexpr std::string_view kTuneOption = "-t";
+  if (argument.size() != kTuneOption.size() + 1) return kStartTune;
+  if (argument.substr(0, kTuneOption.size()) != kTuneOption) return kStartTune;
+  const int n = argument.back() - '0';
+  return n >= 1 && n <= kTuneCount ? n : kStartTune;
+}
 
 [[noreturn]] void EndWith(std::string_view message, int exitCode) {
   SetWindow(1, 1, 80, 25);
@@ -87,13 +97,14 @@
     FatalExit(kNoIssueFileMessage);
   }
 
-  // Only the first argument counts, compared whole and case-sensitively.
+  // Only the first argument counts, compared whole and case-sensitively: -a writes the text
+  // edition, -n reads without music, -t1 to -t7 choose the opening tune.
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "-a") RunTextEdition();
 
   if (first != "-n") {
-    currentTune = kStartTune;
-    StartTune(kStartTune);
+    currentTune = OpeningTune(first);
+    StartTune(currentTune);
     musicOn = 1;
   } else {
     musicOn = 0;
